The integer fuzz harness only parses the raw input bytes, so it depends on luck to produce ten-digit numbers around the signed 32-bit limits, where range checks usually break. Inputs of two bytes or more should also exercise TryParseInteger close to both limits, in and out of range.

Today LLVMFuzzerTestOneInput turns the input into text with velmofax::fuzz::Bytes, and that text is what gets parsed. TryParseInteger is documented to accept numbers within the signed 32-bit range, so its most delicate inputs are those just inside and just outside INT32_MIN and INT32_MAX. Reaching them from raw bytes takes ten decimal digits in the right order, and most mutations of such a text probably break the syntax or move the number far from the limit. An off-by-one in the range check could therefore survive a long run.

I want the input to select such a number directly. The first byte chooses the limit by its parity, and the second, read as a signed byte, is an offset from -128 to 127. The sum is computed in std::int64_t, so it cannot overflow when it passes a limit, and std::to_string turns it into text. Drawing a full 64-bit number from the input would be simpler to explain, but nearly all such numbers are far out of range. A fixed list of boundary strings would repeat the same work on each run and would give the fuzzer nothing to vary.

Take the input bytes 0x01 0x01. At present they are only parsed as two control characters, which is not a number. With the change, the harness also parses "2147483648", one above INT32_MAX, and expects a rejection that leaves the output at 12345. The bytes 0x00 0x00 give "-2147483648", which must be accepted with exactly that value.

Inputs shorter than two bytes skip the extra step, so the empty input stays safe. The expected result comes from Reference, so both texts are judged by the same rules. The starting value 12345 is nowhere near either limit, so comparing with value_or(12345) covers both a wrong value after success and an overwritten output after failure. Both checks pass the constructed text as the detail, because the raw input alone would not show which number failed.

@@ -45,6 +45,13 @@
     return static_cast<std::int32_t>(value);
 }
 
+// A number at most 128 away from one end of the range, on either side of it: where a range check
+// goes wrong, and where the digits of a random input seldom land.
+std::string NumberNearLimit(std::uint8_t end, std::uint8_t offset) {
+    const std::int64_t limit = end % 2 == 0 ? INT32_MIN : INT32_MAX;
+    return std::to_string(limit + static_cast<std::int8_t>(offset));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,5 +75,15 @@
                   "the message quotes the text short");
         }
     }
+    if (size >= 2) {
+        const std::string number = NumberNearLimit(data[0], data[1]);
+        std::int32_t nearValue = 12345;
+        const bool nearParsed = velmofax::text::TryParseInteger(number, nearValue);
+        const std::optional<std::int32_t> nearExpected = Reference(number);
+        Check(nearParsed == nearExpected.has_value(), "the range ends where the reference ends it",
+              number);
+        // No number near a limit is 12345, so this also sees a failed parse that wrote a value.
+        Check(nearValue == nearExpected.value_or(12345), "the value near a limit", number);
+    }
     return 0;
 }
